The maintenance format tests leave several limits unpinned. No case accepts a time in 2010, the last day of 2059 is only tried at midnight, and only one month-end outside February is checked. For the free disk space, nothing tests exactly 1024 bytes or exactly 1 GB, and the only short reply is 7 bytes long. Please cover these limits, month ends in a common and a leap year, disk replies of 0 to 12 bytes with differing trailing bytes, and sending the fields of a local time as a payload. An off-by-one there should fail a test.

The tests for the disk reply and the date payload mostly sample values from inside the accepted ranges, so a comparison that is off by one could slip through. The header promises a disk text for any reply of at least 8 bytes that holds a finite number of at least zero, and a payload for dates from 2010 to 2059. Those promises are made of limits, and the limits are what I want the tests to state.

The clearest gap is the lower end of the year range. The February 29 check expects acceptance exactly when `year % 4 == 0`, and 2010 is not divisible by 4, so for 2010 that check expects a refusal. The neighbouring checks refuse 2009 and 2060 and accept December 31, 2059. If `BuildTimePayload` wrongly started at 2011, none of these checks would notice. A case for January 1, 2010 at 0:0:0 closes that gap.

The upper end has a milder problem. The comment speaks of the last accepted moment, but the fields are 2059, 12, 31, 0, 0, 0, which is the first second of that day. I keep that check, because it is still valid, and put 23:59:59 beside it. The comment then covers both ends of the span and is true of the checks below it.

For both ends I compare the whole payload instead of only asking whether one exists. The year 2010 is 0x07DA, so its payload starts with DA 07, and 2059 is 0x080B, so its payload starts with 0B 08. The two years differ in the high byte as well as the low one, which means a high byte fixed at 07 would fail on the second case. An `ASSERT_TRUE` before each comparison keeps a missing payload from being dereferenced.

Month lengths are best checked as a table. For 2030 and 2032, each month must accept its last day and refuse the following one. February is the only entry that depends on the year, 28 or 29. This also covers February 30 in a leap year, which the February 29 check cannot cover. I write the day counts out in the test and do not derive them from a calendar function, so that a failure points at the code under test, and the year and month go into the failure message.

On the disk side, 1048576 bytes is already expected as 1.00MB, but the starts of the other two units are open. With 1024 the text should be "1.00KB (1024byte)", and with 1073741824 it should be "1.00GB (1073741824byte)". A strict greater-than at either threshold would probably print the smaller unit, and the present samples of 1023, 1536 and 3221225472 would all still pass. I leave out values just below a threshold, such as 1048575, because their text depends on how two decimals are rounded, and that is a separate question.

The reply length needs a small option in the helper. `SdReply` always builds 12 bytes with 0xEE after the value, so the present checks get other lengths by taking a span of a full reply. That works for 8 and 7, but it leaves valid value bytes in memory right behind the span, and the trailing bytes always have the same content. I give `SdReply` a length and a filler, with defaults of `kSdReplyCapacity` and 0xEE. The capacity is 12, so the existing one-argument calls build the same bytes as before.

A length below 8 makes the helper's own loop dangerous, because it writes eight bytes unconditionally. The loop therefore has to stop at the end of the reply as well as after the eighth byte. With a length of 3 it writes the three lowest bytes of the pattern, and with a length of 0 it writes nothing. A vector of the exact size also gives a memory checker a chance to catch a read past the reply, which a span into a longer buffer would hide.

With that option, one loop can cover lengths 0 to 12 for the value 1536. Below 8 the expected text is empty, and from 8 up it is "1.50KB (1536byte)", once with 0xEE and once with 0x00 as the filler. Using two fillers matters because a decoder that took trailing bytes into account might happen to tolerate one constant. The existing checks for spans of 8 and 7 bytes stay, since they exercise a view into a larger reply.

Finally, `DateTimeFieldsOf` is only compared with expected strings, yet its fields should be usable as input for the payload. The existing `tm` value suits this well, because its day, hour, minute and second are 5, 7, 8 and 9 and come back zero-padded. Parsing "08" or "09" as octal would go wrong exactly there. The payload should be EF 07 for 2031, followed by 1, 5, 7, 8 and 9 as little-endian words. All these expectations follow from the documented contract, so I expect them to hold without any change to the code under test.

@@ -10,14 +10,15 @@
 namespace volmar {
 namespace {
 
-// The first 8 bytes hold the double's bit pattern, lowest byte first, and 0xEE fills the rest so
-// that trailing bytes show as ignored; memcpy copies the bits without reinterpreting the pointer.
-std::vector<uint8_t> SdReply(double bytes)
+// The first 8 bytes hold the double's bit pattern, lowest byte first, and the filler takes the rest
+// so that trailing bytes show as ignored; a length below 8 cuts the pattern short. memcpy copies
+// the bits without reinterpreting the pointer.
+std::vector<uint8_t> SdReply(double bytes, size_t length = kSdReplyCapacity, uint8_t filler = 0xEE)
 {
-    std::vector<uint8_t> reply(12, 0xEE);
+    std::vector<uint8_t> reply(length, filler);
     uint64_t bits = 0;
     std::memcpy(&bits, &bytes, sizeof bits);
-    for (int i = 0; i < 8; ++i) reply[i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t i = 0; i < 8 && i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(bits >> (8 * i));
     return reply;
 }
 
@@ -60,6 +61,10 @@
     // 1536 / 1024 = 1.50 KB, with the exact count in parentheses.
     EXPECT_EQ(FormatDiskFree(SdReply(1536)), "1.50KB (1536byte)");
     EXPECT_EQ(FormatDiskFree(SdReply(1048576)), "1.00MB (1048576byte)");
+    // The other units also start at exactly one of themselves: 1024 is already KB, 1024^3 already
+    // GB.
+    EXPECT_EQ(FormatDiskFree(SdReply(1024)), "1.00KB (1024byte)");
+    EXPECT_EQ(FormatDiskFree(SdReply(1073741824.0)), "1.00GB (1073741824byte)");
     // 3221225472 / 1024^3 = 3.00 GB.
     EXPECT_EQ(FormatDiskFree(SdReply(3221225472.0)), "3.00GB (3221225472byte)");
     const auto kb = SdReply(1536);
@@ -67,6 +72,13 @@
     // empty string.
     EXPECT_EQ(FormatDiskFree(std::span(kb).first(8)), "1.50KB (1536byte)");
     EXPECT_EQ(FormatDiskFree(std::span(kb).first(7)), "");
+    // Every length below 8 is refused; from 8 up to the capacity neither the length nor the content
+    // of the trailing bytes changes the text.
+    for (size_t length = 0; length <= kSdReplyCapacity; ++length) {
+        const std::string expected = length < 8 ? "" : "1.50KB (1536byte)";
+        EXPECT_EQ(FormatDiskFree(SdReply(1536, length)), expected) << length;
+        EXPECT_EQ(FormatDiskFree(SdReply(1536, length, 0x00)), expected) << length;
+    }
     // NaN, negative and infinite values all yield an empty string.
     EXPECT_EQ(FormatDiskFree(SdReply(std::numeric_limits<double>::quiet_NaN())), "");
     EXPECT_EQ(FormatDiskFree(SdReply(-1)), "");
@@ -96,7 +108,27 @@
         const std::string y = std::to_string(year);
         EXPECT_EQ(BuildTimePayload(Fields(y.c_str(), "2", "29")).has_value(), year % 4 == 0) << year;
     }
-    // The last accepted moment passes, while the years just outside the span on either side fail.
+    // Every month passes on its last day and is refused on the day after, in a common and in a leap
+    // year.
+    for (const int year : {2030, 2032}) {
+        const int lastDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string y = std::to_string(year);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string mo = std::to_string(month);
+            const std::string last = std::to_string(lastDays[month - 1]);
+            const std::string next = std::to_string(lastDays[month - 1] + 1);
+            EXPECT_TRUE(BuildTimePayload(Fields(y.c_str(), mo.c_str(), last.c_str()))) << y << "-" << mo;
+            EXPECT_FALSE(BuildTimePayload(Fields(y.c_str(), mo.c_str(), next.c_str()))) << y << "-" << mo;
+        }
+    }
+    // The first and the last accepted moment pass, with 2010 sent as 0x07DA and 2059 as 0x080B, low
+    // byte first, while the years just outside the span on either side fail.
+    const auto first = BuildTimePayload(Fields("2010", "1", "1", "0", "0", "0"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (TimePayload{0xDA, 0x07, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    const auto last = BuildTimePayload(Fields("2059", "12", "31", "23", "59", "59"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (TimePayload{0x0B, 0x08, 12, 0, 31, 0, 23, 0, 59, 0, 59, 0}));
     EXPECT_TRUE(BuildTimePayload(Fields("2059", "12", "31", "0", "0", "0")));
     EXPECT_FALSE(BuildTimePayload(Fields("2009", "12", "31")));
     EXPECT_FALSE(BuildTimePayload(Fields("2060", "1", "1")));
@@ -124,6 +156,11 @@
     t.tm_min = 8;
     t.tm_sec = 9;
     EXPECT_EQ(DateTimeFieldsOf(t), Fields("2031", "01", "05", "07", "08", "09"));
+    // The zero-padded fields are accepted as they come and read as decimal, 08 and 09 included; the
+    // year 2031 is 0x07EF.
+    const auto sent = BuildTimePayload(DateTimeFieldsOf(t));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, (TimePayload{0xEF, 0x07, 1, 0, 5, 0, 7, 0, 8, 0, 9, 0}));
 }
 
 }  // namespace
